When a CSV file is the source, brevol-batch silently ignores list elements that have no column or factor to go to. A fourth type for a file of three columns vanishes, and so does a second factor name when the factor count is left at its default of one. The user then checks or runs a different model from the one typed. Warn on the error stream about surplus types, formats, labels and factor names, saying how many there are and quoting the first few. Surplus empty elements need no warning. Exit codes and standard output must stay unchanged.

LoadCsvProject goes through the columns of the loaded sheet and asks Element for the type, format and label of each one. Element answers nullptr when the list is missing or shorter than the column number, so a short list has a defined meaning. A long list has none: the loop stops at loaded.columnCount(), and whatever stands behind that position is never looked at. No message is written and nothing fails.

The factor names have the same gap. The number of names follows from settings.nfac, and the loop that fills settings.factorNames stops at that number. This case is easy to fall into, because a command line that gives two names but no factor count gets the default count of one. The second name is lost, and the user gets a one-factor model while believing that two were requested.

A surplus usually means that the command line and the file disagree. Either the user miscounted the columns, or the file was split into fewer columns than expected, for instance because it uses semicolons. In both cases the elements that were accepted may sit on the wrong columns too. The data check probably cannot notice this, since it sees only the finished project and not the lists that shaped it.

I considered making a surplus a failure. That would break command lines that work today, such as a script that passes one long list to several files of different widths. A warning on err tells the user what happened and leaves the result alone. LoadCsvProject already receives err and hands it to the observer for tokenizer errors, so the stream is at hand and no signature has to change. Standard output, from which scripts read paths and counts, gets nothing new.

Short lists stay without a warning. The comment on Element describes a type list of one element for three columns as an accepted way of leaving the other columns untyped, and missing factor names become empty names. Warning about those would turn a supported shorthand into noise. Only text that the user typed and that then goes nowhere deserves a message.

For the same reason I skip surplus elements that are empty. SplitBatchList keeps empty elements, so a trailing comma produces one more element that carries no information. The types "R,R,C," for three columns lose nothing, and they should stay silent. The helper therefore counts only the non-empty elements behind the used ones, and writes nothing when that count is zero.

Take a file that is read as three columns with the types "R,R,C,F". Today the columns become R, R and C, the F disappears, and err stays silent about it. With the change the columns get the same three types, and err receives the line: brevol-batch: warning: 1 type left over after 3 columns: "F". For the factor names "A,B" with the default count, factors is 1, so today only "A" is kept without comment. The new line reads: brevol-batch: warning: 1 factor name left over after 1 factor: "B".

The message quotes the elements because a bare count would leave the user searching. It must not grow without limit, though: a file that is read as a single column leaves almost the whole list over. I quote at most five elements and give the number of the rest. The types "R,R,R,R,C,C,F,W" for one column leave seven over, so the line quotes "R", "R", "R", "C", "C" and ends with "and 2 more".

The moment of counting matters for the columns. Blank columns at the end of the sheet are trimmed later, by TrimSheetToData, and a file whose lines end in a comma probably has one such column. A user who gives that column the type X has counted correctly, so I compare the lists with the column count as read. The type still goes away with the blank column, but the list did match the file, and a warning would be misleading.

One helper, WarnOfLeftovers, serves all four lists, with the nouns passed in so that the message fits each case. Every noun involved forms its plural with an "s", so a small Counted function is enough for "1 column" and "3 columns". The number of used elements is never negative, because factors is clamped with std::max and a column count starts at zero. A file without columns is covered as well: every non-empty element is then left over after 0 columns, which is true and useful to read.

The three column warnings come right after the reading and before the loop that assigns the attributes, so they follow any tokenizer errors in err. The factor warning follows once factors is known. If the file cannot be read, the function returns before any of them, which is right, because no column count exists to compare with. The returned Result is untouched by all this, so the exit code still depends on the steps it depends on today.

A test should call LoadCsvProject with a string stream for err and compare the whole line for one surplus type, and for two factor names with no count given. It should also pin down silence for a list of exact length, for a shorter list and for a trailing comma. One case with more than five surplus elements should fix the "and 2 more" ending, and one should confirm that the column types are the same as without the surplus. An existing test that passes too long a list and expects err to be empty would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the check, input and run commands from parsed arguments to an exit code; "import" lines
  * are handed to the import verb before any parsing. RunCommand loads the source, either a project
- * file or a CSV file shaped into a project by LoadCsvProject. It then refuses when an output would
+ * file or a CSV file shaped into a project by LoadCsvProject, which warns of list elements that
+ * no column or factor takes. RunCommand then refuses when an output would
  * land on the source. After that it either hands the project to RunVerb, or runs the data check
  * and, for input, writes the engine input file. RunBatch wraps it: running out of memory becomes a
  * failure naming the source, and a failed write to standard output turns any status into a
@@ -37,13 +38,55 @@
 
 // Returns the c-th element, counting from 1, of an optional list, or nullptr when the list was not
 // given or is shorter. So --types "T" for three columns gives columns 2 and 3 no element. c must
-// be at least 1.
+// be at least 1. The opposite case, a list that is too long, is left to WarnOfLeftovers.
 const std::string* Element(const std::optional<std::vector<std::string>>& list, int c)
 {
     if (!list || c > static_cast<int>(list->size())) {
         return nullptr;
     }
     return &(*list)[c - 1];
+}
+
+// The most elements a warning quotes; of any others it gives only the number.
+constexpr int kQuotedLeftovers = 5;
+
+// A count with its noun, e.g. "1 column" or "3 columns". The plural only adds an "s".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes one warning line to err when an optional list holds text after its first `used` elements,
+// e.g. for types "R,R,C,F" and three columns: 1 type left over after 3 columns: "F". Empty
+// elements do not count, so a trailing comma passes in silence. `element` and `taker` are the
+// singular nouns for an element and for what takes it. used must not be negative.
+void WarnOfLeftovers(const std::optional<std::vector<std::string>>& list, int used,
+                     const std::string& element, const std::string& taker, std::ostream& err)
+{
+    if (!list) {
+        return;
+    }
+    int leftovers = 0;
+    std::string quoted;
+    for (std::size_t i = static_cast<std::size_t>(used); i < list->size(); ++i) {
+        const std::string& text = (*list)[i];
+        if (text.empty()) {
+            continue;
+        }
+        ++leftovers;
+        if (leftovers <= kQuotedLeftovers) {
+            quoted += (leftovers == 1 ? "\"" : ", \"") + text + "\"";
+        }
+    }
+    if (leftovers == 0) {
+        return;
+    }
+    err << "brevol-batch: warning: " << Counted(leftovers, element) << " left over after "
+        << Counted(used, taker) << ": " << quoted;
+    if (leftovers > kQuotedLeftovers) {
+        err << " and " << leftovers - kQuotedLeftovers << " more";
+    }
+    err << "\n";
 }
 
 // --program-dir wins; otherwise the parent folder of executablePath is used. Both pass through
@@ -87,6 +130,14 @@
         }
     }
 
+    // An element past the last column has nowhere to go, which the user should know. The columns
+    // are counted as read: blank ones at the end are trimmed only later, so an element given for
+    // such a column is not left over.
+    const int columns = loaded.columnCount();
+    WarnOfLeftovers(arguments.types, columns, "type", "column", err);
+    WarnOfLeftovers(arguments.formats, columns, "format", "column", err);
+    WarnOfLeftovers(arguments.labels, columns, "label", "column", err);
+
     // Types and formats are replaced on every column, and are empty when their list is missing or
     // too short. A label from --labels replaces the header's, and a column still without a label
     // gets "Col c", e.g. "Col 4".
@@ -112,6 +163,8 @@
     // The factor count follows nfac: "3" gives three names, a text WholeNumber does not read gives
     // one, and a negative number gives none.
     const int factors = std::max(0, WholeNumber(settings.nfac).value_or(1));
+    // Names do not raise the count: "A,B" with the default of one factor leaves "B" over.
+    WarnOfLeftovers(arguments.factorNames, factors, "factor name", "factor", err);
     settings.factorNames.clear();
     for (int i = 1; i <= factors; ++i) {
         // With --factor-names, missing elements become empty names, so "A,B" with nfac 3 gives
